The codec tests build their pictures only on top-down surfaces, although a Surface can also keep its rows bottom-up. A writer that took rows in memory order instead of picture order would turn such a picture upside down, and the tests would not notice.

Please cover bottom-up surfaces as the source for the BMP, PNG and JPEG writers. The BMP file should be the same for both storage orders at each supported depth, with either file row order. PNG and JPEG pictures should come back upright. The existing checks stay as they are.

The test helper Pattern takes a width, a height and a depth, and creates its surface with make_unique<Surface>(w, h, bpp). The Surface constructor has a fourth parameter, bottomUp, which defaults to false, so every surface that Pattern returns is top-down. The 24-bit BMP test constructs Surface src(5, 2, 24) directly and gets the same default. That leaves the other storage order without a test wherever the source picture comes from these lines.

The order matters because Surface offers two ways to reach its memory. Row(y) counts from the top and hides the storage order, while Bits() points at the first stored row, which is the bottom row of a bottom-up surface. A writer that copies from Bits() and steps by the stride is right for a top-down surface and wrong for a bottom-up one. The writers probably go through Row or ReadRow, so I expect the new checks to pass as the code stands, but a later fast path over whole blocks of memory could easily break this.

A concrete case is a 5 by 3 surface at 24 bits, whose rows are 16 bytes apart. With the present helper, Row(0) is stored row 0, at offset 0 from Bits(). In a bottom-up surface, Row(0) is stored row 2, at offset 32. A writer working from Bits() would therefore emit the bottom row where the top row belongs. Today Pattern(5, 3, 24) can only produce the first layout, so such a mistake passes unseen. With Pattern(5, 3, 24, true), the BMP comparison would fail on it.

I give Pattern the same optional bottomUp parameter that Surface has, with the same default. Existing calls such as Pattern(3, 3, 8) then keep compiling and get the surface they get now. The alternative is to build a separate bottom-up surface in each test and copy rows into it, but that repeats the filling code three times. The helper is also the right place because the filling is expressed in picture rows, so both orders hold the same picture and can be compared directly.

For BMP the strongest check is on the file itself. WriteBmp has its own topDown argument, which decides the order of the rows in the file, and this is easy to confuse with the order in memory. I write the same pattern from both kinds of surface and require identical bytes, for depths 1, 4, 8, 24 and 32 and for both values of topDown. Comparing whole files also covers the headers and the colour table. The header comment of ReadBmp promises a top-down result, so I check that too, and then compare the picture with its bottom-up source.

For PNG I compare the decoded picture with the source rather than comparing compressed bytes, because the pixels are what a user of the codec cares about. I ask for PNG_COLOR_RGBA explicitly, so that the varied alpha values of a 32-bit pattern survive and no choice of colour type enters the test. The first byte of a row grows by 31 from one row to the next, so the top and bottom rows of the three differ by 62 there, and a flipped picture cannot compare equal.

JPEG is lossy, so an exact comparison with the source would be wrong. Encoding the same pixels twice at the same quality should give the same decoded picture, however, so I encode a 17 by 9 pattern from each storage order at quality 95 and compare the two results exactly. That needs no error threshold. It says nothing about how close JPEG stays to the source, which is a separate question for a test on a smooth picture.

The edge case to guard against is a test that passes for the wrong reason. If Pattern accepted the argument but did not hand it on to Surface, every new comparison would succeed between two top-down surfaces. I therefore assert BottomUp() on the source in the BMP test before anything is written. No production code has to change. If one of these checks did fail, the fault would lie in a writer that bypasses Row, and the expectation should not be relaxed.

@@ -39,9 +39,10 @@
     s.SetPosition(0);
 }
 
-// A surface whose every pixel differs from its neighbours, in any depth.
-std::unique_ptr<Surface> Pattern(int w, int h, int bpp) {
-    auto s = std::make_unique<Surface>(w, h, bpp);
+// A surface whose every pixel differs from its neighbours, in any depth. The rows are filled
+// through Row, which counts from the top, so both storage orders hold the same picture.
+std::unique_ptr<Surface> Pattern(int w, int h, int bpp, bool bottomUp = false) {
+    auto s = std::make_unique<Surface>(w, h, bpp, bottomUp);
     if (bpp <= 8) {
         // Indexed depths need a full table, 2, 16 or 256 entries, so that any bit pattern written
         // below is a valid index. The entries are given as blue, green, red, reserved.
@@ -144,6 +145,24 @@
             EXPECT_EQ(s.Position(), s.Size());
             // Surface rows are numbered from the top in either case, so the stored order must not
             // show in the result.
+            ExpectSameBits(*src, *back);
+        }
+}
+
+TEST(BmpCodec, WritesTheSameFileFromEitherStorageOrder) {
+    for (int bpp : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bit, top-down " << topDown);
+            auto src = Pattern(5, 3, bpp, true);
+            ASSERT_TRUE(src->BottomUp());
+            TMemoryStream expected, s;
+            WriteBmp(expected, *Pattern(5, 3, bpp), topDown);
+            WriteBmp(s, *src, topDown);
+            // The argument alone decides the row order of the file, not the order in memory.
+            EXPECT_EQ(Content(s), Content(expected));
+            s.SetPosition(0);
+            auto back = ReadBmp(s);
+            EXPECT_FALSE(back->BottomUp());
             ExpectSameBits(*src, *back);
         }
 }
@@ -376,6 +395,17 @@
     }
 }
 
+TEST(PngCodec, KeepsABottomUpSurfaceUpright) {
+    // The first byte of a row grows by 31 from row to row, so an upside-down picture would show.
+    auto src = Pattern(5, 3, 32, true);
+    TMemoryStream s;
+    WritePng(s, *src, PNG_COLOR_RGBA);
+    s.SetPosition(0);
+    auto back = ReadPng(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameBits(*src, *back);
+}
+
 TEST(PngCodec, TransparentPixelsOfSeveralColoursShareAFreeKey) {
     // The transparent pixels differ, and one has the colour of an opaque pixel: a colour no opaque
     // pixel uses becomes the key, and every transparent pixel stays transparent.
@@ -459,6 +489,17 @@
     // itself, then the data ends before any frame.
     Load(s, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
     EXPECT_THROW(ReadJpeg(s), EInvalidGraphic);
+}
+
+TEST(JpegCodec, StorageOrderOfTheSurfaceDoesNotShow) {
+    // JPEG loses detail, so the result is compared with the one from a top-down surface and not
+    // with the source.
+    TMemoryStream topDown, bottomUp;
+    WriteJpeg(topDown, *Pattern(17, 9, 24), 95);
+    WriteJpeg(bottomUp, *Pattern(17, 9, 24, true), 95);
+    topDown.SetPosition(0);
+    bottomUp.SetPosition(0);
+    ExpectSameBits(*ReadJpeg(topDown), *ReadJpeg(bottomUp));
 }
 
 TEST(PictureStreams, PicturesBackToBackReadOneAtATime) {
